The panel tests leave several behaviours promised by the panel headers unchecked. Add cases for these:

- The argument of the pause has no effect, and resuming also clears a message logged before the pause.
- Lamp 2 holds its colour while no signal, or a level crossing, is on view.
- The stop marks return when they are switched on again.
- One release bar can run out while another keeps running.
- A second station with a box draws its own bars and leaves its neighbour's alone.

A regression in any of these could pass unnoticed today. The program and the existing checks stay as they are.

The headers of the pause and of the station marks promise more than the tests pin down. I want each new case to rest on a documented promise or on a result that the tests already establish, because the program itself does not change here. A case that guessed at an undocumented detail would be worse than none, so where the exact picture is not certain I check a weaker property that must hold anyway.

The pause comes first. The header says that the argument of PrepniPauzu is not used and that resuming empties the log. Nothing stops someone from later giving that byte a meaning, so I call the function with 1, 2 and 255. With 255, the first call must give Pauza 1 with SimulacniCas still at 5000, and the second call must give Pauza 0, PocetZprav 0 and a black log area.

In the same loop I log a message with ZapisZpravu before each pause. A resume that took back only its own pause line would leave that earlier message behind, and an otherwise empty log could not show the difference. I do not assert the count during the pause. The header says that the pause line is written into the log, but not whether older lines survive next to it, so the check after resuming is the one that matters.

Lamp 2 is next. The header describes both lamps as changing only while a signal and no level crossing is on view. Lamp 1 runs on the slow step and lamp 2 on the fast one, each through its own function, so a condition dropped from BlikejSvetlem2 would not show in a check of BlikejSvetlem1. Lamp 2 therefore needs its own case with BlikRychly set to 1.

The lamp starts as {370, 40, 14, 14}. With VybraneNavestidlo at 0 it must stay at 14, and with signal 5 chosen but DetailPrejezduId at 2 it must also stay at 14. Once DetailPrejezduId returns to 0, the next step takes it to 0. The second pass repeats this from the dark colour and ends at 14. Starting from both colours matters, because a faulty hold that forces the lamp dark would pass if I began only from 0.

The stop marks are drawn once and then erased with ZobrazitSmerTrati at 0, and the present case ends on the black panel. That covers only half of the switch. If erasing also damaged the data behind the marks, say by clearing a flag of a section, the black panel would still look right. Setting ZobrazitSmerTrati back to 1 and calling KresliSmerTrate must bring back the three marks at x 100, 200 and 300.

The expected picture is currently an inline lambda inside the JakoKresba call. Writing the three Cara calls a second time would let the two copies drift apart, so I name the lambda znacky and use it for both checks. The first check still compares the same area with the same lines. I draw twice after switching back on, because a repeated pass should leave the picture unchanged, and the pass number goes into the failure message.

For the release bars, I want a case where one release falls due while another is still running. Slot 1 is due at 1048 and slot 3 at 1900, with the clock at 1000. Slot 3 then has 900 of its 1800 left, which is half, and shows eight red and seven white pixels from x 334. At 1100 slot 1 has fallen due, so x 288 to 333 must be black, while slot 3 is still red at its left end and white at its right end.

I deliberately do not spell out the exact split for slot 3 at 1100. It has 800 of 1800 left, and the number of red pixels there depends on how the drawing rounds, which I would have to infer. The two ends are safe at that proportion, and they already catch a bar that was erased or left full. At 1901 the whole panel must be black, which also shows that the partly run bar leaves nothing behind.

The last gap is a second station. A drawing routine that used a fixed record or position could satisfy checks made at one place only. I give station B a box at 500, 400 with Hranice 500, and add a small accessor B() beside A() in the fixture. With 300 of 600 left in slot 2, its bar must appear from x 512 on row 415, the same offsets from the box as A's bar from x 312 on row 215.

Both stations have a running release before B is drawn, so the call for 'B' must leave the rest of the panel black, including A's row. After A is drawn as well, I withdraw B's release by setting its time to 0. Everything below row 215 must then be black, and A's bar must still read the same. This catches a bar drawn or erased at the wrong station.

I considered checking the instant when the due time equals SimulacniCas, and a section with bit 3 on a line without the other-side flag. The headers do not settle either result, so asserting one would turn a guess into a requirement. I leave both out. The new cases use only helpers and functions that the headers already declare, plus the small accessor, so no other file has to change.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(JeCerne(400, 566, 799, 599));
 }
 
+TEST_F(PauzaTest, ArgumentPauzyNicNemeniALogSeVyprazdniCely) {
+  for (int argument : {1, 2, 255}) {
+    SimulacniCas = 5000;
+    // Logged before the pause: resuming empties it along with the pause line.
+    ZapisZpravu("A1");
+    EXPECT_EQ(PocetZprav, 1) << argument;
+    PrepniPauzu(uint8_t(argument));
+    EXPECT_EQ(Pauza, 1) << argument;
+    EXPECT_EQ(SimulacniCas, 5000) << argument;
+    PrepniPauzu(uint8_t(argument));
+    EXPECT_EQ(Pauza, 0) << argument;
+    EXPECT_EQ(PocetZprav, 0) << argument;
+    EXPECT_TRUE(JeCerne(400, 566, 799, 599)) << argument;
+  }
+}
+
 TEST_F(PauzaTest, SvetloBlikaJenPriKrokuANahledeNavestidla) {
   BlikajiciSvetlo1 = {360, 40, 10, 10};
   VybraneNavestidlo = 5;
@@ -82,6 +98,24 @@
   BlikajiciSvetlo2 = {370, 40, 0, 0};
   BlikejSvetlem2();
   EXPECT_EQ(BlikajiciSvetlo2.Aktualni, 0);
+}
+
+TEST_F(PauzaTest, DruheSvetloStojiBezNavestidlaAPriPrejezdu) {
+  // Lamp 2 holds its colour, lit or dark, and then goes on from it.
+  BlikajiciSvetlo2 = {370, 40, 14, 14};
+  BlikRychly = 1;
+  for (int barva : {14, 0}) {
+    VybraneNavestidlo = 0;
+    BlikejSvetlem2();
+    EXPECT_EQ(BlikajiciSvetlo2.Aktualni, barva);
+    VybraneNavestidlo = 5;
+    DetailPrejezduId = 2;
+    BlikejSvetlem2();
+    EXPECT_EQ(BlikajiciSvetlo2.Aktualni, barva);
+    DetailPrejezduId = 0;
+    BlikejSvetlem2();
+    EXPECT_EQ(BlikajiciSvetlo2.Aktualni, 14 - barva);
+  }
 }
 
 TEST_F(PauzaTest, KazdeSvetloNaSvemKrokuHodinPC) {
@@ -141,15 +175,23 @@
   }
   KresliSmerTrate();
   EXPECT_EQ(Radek(99, 105, 102), ".66666.");
-  EXPECT_TRUE(JakoKresba(0, 0, 799, 599, [] {
+  const auto znacky = [] {
     Cara(100, 102, 104, 102, 6);
     Cara(200, 102, 204, 102, 6);
     Cara(300, 98, 304, 98, 6);
-  }));
+  };
+  EXPECT_TRUE(JakoKresba(0, 0, 799, 599, znacky));
 
   ZobrazitSmerTrati = 0;
   KresliSmerTrate();
   EXPECT_TRUE(JeCerne(0, 0, 799, 599));
+
+  // Switched on again, the same marks come back; a second pass adds nothing.
+  ZobrazitSmerTrati = 1;
+  for (int pruchod = 1; pruchod <= 2; ++pruchod) {
+    KresliSmerTrate();
+    EXPECT_TRUE(JakoKresba(0, 0, 799, 599, znacky)) << pruchod;
+  }
 }
 
 class CasovaceTest : public PauzaTest {
@@ -167,6 +209,7 @@
     SimulacniCas = 1000;
   }
   TStanice& A() { return Stanice[1]; }
+  TStanice& B() { return Stanice[2]; }
 };
 
 TEST_F(CasovaceTest, PruhUbyvaAPoUplynutiZmizi) {
@@ -194,6 +237,25 @@
   EXPECT_TRUE(JeCerne(0, 0, 799, 599));
 }
 
+TEST_F(CasovaceTest, PruhyDobihajiNezavisle) {
+  A().CasyUvolneni[0] = 1048;
+  A().CasyUvolneni[2] = 1900;  // slot 3: 900 of 1800 left, x0 = 334
+  KresliCasovaceStanice('A');
+  EXPECT_EQ(Radek(288, 307, 215), "..CCCCCCCCCCCCCCCF..");
+  EXPECT_EQ(Radek(332, 350, 215), "..CCCCCCCCFFFFFFF..");
+
+  // Slot 1 has fallen due, slot 3 still runs.
+  SimulacniCas = 1100;
+  KresliCasovaceStanice('A');
+  EXPECT_TRUE(JeCerne(288, 215, 333, 215));
+  EXPECT_EQ(Radek(334, 334, 215), "C");
+  EXPECT_EQ(Radek(348, 348, 215), "F");
+
+  SimulacniCas = 1901;
+  KresliCasovaceStanice('A');
+  EXPECT_TRUE(JeCerne(0, 0, 799, 599));
+}
+
 TEST_F(CasovaceTest, OdvolaniVolnySlotAStaniceBezBoxu) {
   Cara(290, 215, 305, 215, 12);
   A().CasyUvolneni[0] = 0;  // a withdrawal erases the bar first
@@ -214,4 +276,23 @@
   EXPECT_EQ(Radek(333, 351, 215), ".CCCCCCCCCCCCCCCF..");
 }
 
+TEST_F(CasovaceTest, StaniceKresliJenSvePruhy) {
+  B().X = 500;
+  B().Y = 400;
+  B().Hranice = 500;
+  A().CasyUvolneni[1] = 1300;  // both: 300 of 600 left
+  B().CasyUvolneni[1] = 1300;
+  KresliCasovaceStanice('B');
+  EXPECT_EQ(Radek(510, 530, 415), "..CCCCCCCCFFFFFFF....");
+  EXPECT_TRUE(JeCerne(0, 0, 799, 414));
+  EXPECT_TRUE(JeCerne(0, 416, 799, 599));
+
+  // Withdrawing the release of B leaves the bar of A.
+  KresliCasovaceStanice('A');
+  B().CasyUvolneni[1] = 0;
+  KresliCasovaceStanice('B');
+  EXPECT_EQ(Radek(310, 330, 215), "..CCCCCCCCFFFFFFF....");
+  EXPECT_TRUE(JeCerne(0, 216, 799, 599));
+}
+
 }  // namespace
